The frame summary counts how many of a scene's frames ran over 20 ms, but it cannot say why. The longest value in each column may come from a different frame, and the time spent waiting for a CPU appears only in the log. Without a log, a frame preempted by other programs looks the same as one blocked on the disk.

For each scene that had long frames, the summary should show whether they were mainly running, waiting for a CPU or blocked. It should also list the few longest with their full breakdown and start time. Without long frames, the summary stays as it is.

`EndFrame` books a finished frame by adding its total, `update`, `layout`, `draw` and `cpu` to five separate histograms. It also increments `over` when the total exceeds `LongFrameMs`, and `overOnCpu` when the CPU time exceeds it too. After that the frame survives only as `s.last`, until the next frame overwrites it. The combination of figures that made one particular frame long is therefore lost, unless a log is open.

The table in `Summary` inherits this. Its columns come from independent histograms, so the longest total and the longest draw can belong to different frames, and nothing in a row says whether they do. `cpuWait` is missing from the row altogether. `EndFrame` passes it to the log line and to no histogram, so the summary has no trace of preemption.

Take a frame of 25 ms with 8 ms of CPU time and 15 ms of `cpuWait`. Take a second one, also 25 ms with 8 ms of CPU time, but with only 0.5 ms of `cpuWait`. Under the present lines both increment `over`, neither increments `overOnCpu`, and both put the same values into the total and CPU histograms. Yet the first was pushed aside by other programs, while the second sat in a blocking call for most of its time. The remedies are quite different.

The figures to tell them apart are already in the `Frame`. Its wall time splits into three shares: time on the CPU, time runnable without a CPU, and the remainder, in which the thread was blocked. For the first frame the remainder is 25 - 8 - 15 = 2 ms, so the wait is the largest share. For the second it is 25 - 8 - 0.5 = 16.5 ms, so blocking is. I want to count long frames by their largest share and print that count per scene.

A count alone still does not show which phase to look at, so I also want to keep a few long frames whole. Five per scene is enough to see a pattern, and a fixed array keeps memory bounded however long the program runs. Keeping every long frame would break that bound, and a scene that is slow throughout would fill the summary with near-identical lines.

One alternative is a sixth histogram for `cpuWait`. It would add a column, but it would have the same weakness as the others: the longest wait need not belong to the longest frame. It would also have to go into `SceneSummary`, which is declared in the header and handed out to callers through `Scene`. I prefer to leave that type alone and wrap it in a private `SceneBook`, which holds the summary next to the new counts and the kept frames.

With the wrapper, the vector in `State` holds `SceneBook` values, and the places that walk it must reach through `summary`. `Scene` still returns a pointer to a `SceneSummary` inside the vector, so its lifetime rule stays as the comment states it. `Clear` empties the same vector, so the kept frames go together with the histograms and cannot outlive them. Two parallel vectors would have needed care in both places.

The booking itself moves into `SceneBook::Add`, because it now touches three members that have to agree. The comparison stays strict: a frame of exactly 20 ms is not long, so it enters neither `over` nor the new counts. `frames` is incremented before the long frame is stored, so the number kept with it counts from 1 within the scene.

The new counts are not a finer version of `overOnCpu`, and the two may disagree. A frame of 45 ms with 21 ms of CPU time and no `cpuWait` counts in `overOnCpu`, since 21 exceeds 20, but 24 ms of it were blocked, so blocking is its largest share. Both statements are true and answer different questions. The text therefore speaks of the largest share and does not claim that the frame was blocked for most of its time in any stricter sense.

The remainder needs a lower bound. The wall clock and the CPU clocks are probably read a moment apart, so the CPU time of a frame that never sleeps can come out slightly above its total. Clamping the blocked time at zero keeps a small negative number out of the report. When shares are equal, the CPU wins first and then the wait, so blocking is named only when it is strictly the largest.

Where the kernel offers no scheduler figures, `schedStat` is -1 and `cpuWait` stays 0. Any waiting then ends up in the remainder and would be reported as blocking, which would mislead in just the case this report is meant to settle. The report says so in a line of its own when the descriptor is missing. I prefer that to leaving the report out, because the split between CPU time and everything else is still useful.

Each kept frame also carries its start time in seconds. The log line already prints this value from `frameStart` with four decimals, so I compute it once, ahead of the `if (s.log)` check, and use it for both. With the same double and the same format, a frame in the summary can be searched for in the log by its start time. The log's own frame number would not serve, since it advances only while a log is open.

The kept frames stay sorted, longest first. An insertion by `std::upper_bound` puts a new frame after those of equal total, so the earlier one stays ahead. With five kept totals of 60, 50, 40, 30 and 25 ms, a frame of 45 ms goes third and pushes out the 25 ms one. A frame of 25 ms finds its place past the end and is ignored. The cost falls only on frames that are already over the limit.

The report goes after the existing table, whose heading and rows keep their text. When no scene has a long frame it is an empty string, so the summary is then identical to today's. The runner prints the summary to standard output, so someone reading it there gets the extra lines without any new option. The scene name is appended as a string and does not pass through the fixed buffer, so a long name is not cut off in the report.

A test should book a frame that sleeps past 20 ms and check that the summary names blocking as its largest share, and another that computes for as long and check that it names the CPU, with some allowance for a busy machine. More than five long frames in one scene should leave five lines in descending order of total. A run with short frames should give a summary with no report at all, and so should one after `Clear`. The preempted case is hard to force reliably, so I would leave it out of an automated test.

@@ -2,8 +2,8 @@
  * Times each frame by phase and books it per scene, with an optional log line per frame. The
  * figures live in one shared state without locks, so frames belong on a single thread; only the
  * log's queue is shared with a writer thread. BeginFrame resets the frame, scopes charge elapsed
- * time to phases through Switch, and EndFrame closes the last phase and feeds the histograms that
- * the summary reads.
+ * time to phases through Switch, and EndFrame closes the last phase and feeds what the summary
+ * reads: histograms of every frame, and the few longest frames of each scene kept whole.
  */
 #include "platform/engine/FrameStats.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -138,6 +139,88 @@
     return clocks;
 }
 
+// A frame over LongFrameMs, kept whole so that its parts can be read side by side.
+struct LongFrame {
+    long long number = 0;  // counted from 1 within its scene
+    double start = 0;      // seconds on the steady clock, as start_s in the log
+    FrameStats::Frame frame;
+};
+
+// What a frame's time can go to: running, being runnable without a CPU, or neither of the two
+// (the disk, a lock, the display).
+enum class Share { OnCpu, CpuWait, Blocked };
+
+// The clocks are not read at the same instant, so the CPU time may come out a little above the
+// total; the blocked time is then zero.
+float BlockedMs(const FrameStats::Frame& f) { return std::max(0.0f, f.Total() - f.cpu - f.cpuWait); }
+
+// 25 ms with 8 ms of CPU time is CpuWait if 15 ms were spent waiting for a CPU (2 ms blocked), and
+// Blocked if only 0.5 ms were (16.5 ms blocked).
+Share LargestShare(const FrameStats::Frame& f) {
+    float blocked = BlockedMs(f);
+    if (f.cpu >= f.cpuWait && f.cpu >= blocked) return Share::OnCpu;
+    return f.cpuWait >= blocked ? Share::CpuWait : Share::Blocked;
+}
+
+const char* Name(Share share) {
+    switch (share) {
+        case Share::OnCpu: return "on the cpu";
+        case Share::CpuWait: return "waiting for a cpu";
+        case Share::Blocked: break;
+    }
+    return "blocked";
+}
+
+// The longest frames added so far, the longest first; at most `Most`, so memory stays bounded.
+class LongestFrames {
+public:
+    static constexpr int Most = 5;
+
+    void Add(const LongFrame& added) {
+        // Goes after frames of the same length, so the earlier one stays ahead.
+        auto at = std::upper_bound(
+            frames_.begin(), frames_.begin() + count_, added,
+            [](const LongFrame& a, const LongFrame& b) { return a.frame.Total() > b.frame.Total(); });
+        if (at == frames_.end()) return;  // full, and none of those kept is shorter
+        if (count_ < Most) ++count_;
+        // Makes room at `at`; when all places were taken, the shortest frame drops out.
+        std::move_backward(at, frames_.begin() + count_ - 1, frames_.begin() + count_);
+        *at = added;
+    }
+    auto begin() const { return frames_.begin(); }
+    auto end() const { return frames_.begin() + count_; }
+
+private:
+    std::array<LongFrame, Most> frames_;
+    int count_ = 0;
+};
+
+// All that is booked for one scene: the summary that callers see, and what explains its long
+// frames.
+struct SceneBook {
+    FrameStats::SceneSummary summary;
+    std::array<long long, 3> byShare{};  // the long frames, counted by their largest Share
+    LongestFrames longest;
+
+    long long Count(Share share) const { return byShare[static_cast<size_t>(share)]; }
+
+    void Add(const FrameStats::Frame& f, double start) {
+        ++summary.frames;
+        summary.total.Add(f.Total());
+        summary.update.Add(f.update);
+        summary.layout.Add(f.layout);
+        summary.draw.Add(f.draw);
+        summary.cpu.Add(f.cpu);
+        if (f.Total() <= FrameStats::LongFrameMs) return;
+        ++summary.over;
+        // A frame of 25 ms with 8 ms of CPU time counts in `over` alone; with 22 ms of CPU time it
+        // counts in both.
+        if (f.cpu > FrameStats::LongFrameMs) ++summary.overOnCpu;
+        ++byShare[static_cast<size_t>(LargestShare(f))];
+        longest.Add({summary.frames, start, f});
+    }
+};
+
 struct State {
     FramePhase phase = FramePhase::Idle;
     Clock::time_point since = Clock::now();
@@ -145,7 +228,7 @@
     ThreadClocks busySince;  // the clocks when the current stretch of work began
     FrameStats::Frame frame;
     FrameStats::Frame last;
-    std::vector<FrameStats::SceneSummary> scenes;  // few: a look-up by name is a short walk
+    std::vector<SceneBook> scenes;  // few: a look-up by name is a short walk
     std::unique_ptr<LogFile> log;
     long long logged = 0;
     int schedStat = -1;  // of the thread that switched the stats on
@@ -158,6 +241,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The book of `scene`, started when this is its first frame.
+SceneBook& BookOf(State& s, std::string_view scene) {
+    auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
+                           [&](const SceneBook& book) { return book.summary.scene == scene; });
+    if (it == s.scenes.end()) {
+        it = s.scenes.insert(s.scenes.end(), SceneBook{});
+        it->summary.scene = scene;
+    }
+    return *it;
 }
 
 // Idle time goes to a throwaway variable, so Switch can add without a special case and Total()
@@ -176,6 +270,37 @@
 std::string Column(const FrameStats::Histogram& h) {
     char text[64];
     std::snprintf(text, sizeof text, " %6.2f %6.2f %7.2f |", h.Quantile(0.5), h.Quantile(0.99), h.Longest());
+    return text;
+}
+
+// What the long frames of each scene spent their time on, and the longest of them in full; empty
+// when no scene had a long frame.
+std::string LongFrameReport(const State& s) {
+    std::string text;
+    char line[256];
+    for (const SceneBook& book : s.scenes) {
+        if (book.summary.over == 0) continue;
+        if (text.empty()) {
+            std::snprintf(line, sizeof line, "\nframes over %.0f ms by their largest share, and the longest %d (ms)\n",
+                          FrameStats::LongFrameMs, LongestFrames::Most);
+            text = line;
+            if (s.schedStat < 0) text += "(the wait for a cpu is unknown here and counts as blocked)\n";
+        }
+        std::snprintf(line, sizeof line, ": %lld %s, %lld %s, %lld %s\n", book.Count(Share::OnCpu), Name(Share::OnCpu),
+                      book.Count(Share::CpuWait), Name(Share::CpuWait), book.Count(Share::Blocked),
+                      Name(Share::Blocked));
+        text += book.summary.scene + line;
+        text += "     frame |      start_s |   total |  update |  layout |    draw |     cpu | cpu wait | blocked "
+                "| largest share\n";
+        for (const LongFrame& kept : book.longest) {
+            const FrameStats::Frame& f = kept.frame;
+            std::snprintf(line, sizeof line,
+                          "%10lld | %12.4f | %7.2f | %7.2f | %7.2f | %7.2f | %7.2f | %8.2f | %7.2f | %s\n", kept.number,
+                          kept.start, f.Total(), f.update, f.layout, f.draw, f.cpu, f.cpuWait, BlockedMs(f),
+                          Name(LargestShare(f)));
+            text += line;
+        }
+    }
     return text;
 }
 
@@ -270,26 +395,13 @@
     if (!enabled_) return;
     Switch(FramePhase::Idle);
     State& s = S();
-    auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const SceneSummary& f) { return f.scene == scene; });
-    if (it == s.scenes.end()) {
-        it = s.scenes.insert(s.scenes.end(), SceneSummary{});
-        it->scene = scene;
-    }
     const Frame& f = s.frame;
-    ++it->frames;
-    it->over += f.Total() > LongFrameMs ? 1 : 0;
-    // A frame of 25 ms with 8 ms of CPU time counts in `over` alone; with 22 ms of CPU time it
-    // counts in both.
-    it->overOnCpu += f.Total() > LongFrameMs && f.cpu > LongFrameMs ? 1 : 0;
-    it->total.Add(f.Total());
-    it->update.Add(f.update);
-    it->layout.Add(f.layout);
-    it->draw.Add(f.draw);
-    it->cpu.Add(f.cpu);
+    // Booked and logged alike, so that a long frame in the summary can be found in the log.
+    double start = std::chrono::duration<double>(s.frameStart.time_since_epoch()).count();
+    BookOf(s, scene).Add(f, start);
     s.last = f;
     if (s.log) {
         char line[256];
-        double start = std::chrono::duration<double>(s.frameStart.time_since_epoch()).count();
         int n = std::snprintf(line, sizeof line, "%lld\t%.*s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\n", ++s.logged,
                               static_cast<int>(std::min<size_t>(scene.size(), 128)), scene.data(), f.Total(), f.update,
                               f.layout, f.draw, f.cpu, f.cpuWait, start);
@@ -314,27 +426,29 @@
     std::string text =
         "frame stats (ms)          | frames |   over 20 ms | total: median    p99 longest | update: med    p99 longest "
         "| layout: med    p99 longest | draw: median  p99 longest | cpu: median   p99 longest | over 20 ms of cpu\n";
-    for (const SceneSummary& scene : S().scenes) {
+    for (const SceneBook& book : S().scenes) {
+        const SceneSummary& scene = book.summary;
         char head[96], tail[32];
         std::snprintf(head, sizeof head, "%-26s| %6lld | %12lld |      ", scene.scene.c_str(), scene.frames, scene.over);
         std::snprintf(tail, sizeof tail, " %lld\n", scene.overOnCpu);
         text += head + Column(scene.total) + "        " + Column(scene.update) + "        " + Column(scene.layout) +
                 "      " + Column(scene.draw) + "     " + Column(scene.cpu) + tail;
     }
-    return text;
+    return text + LongFrameReport(S());
 }
 
 // The pointer leads into the vector of scenes, so it holds only until a new scene is booked or
 // Clear() runs.
 const FrameStats::SceneSummary* FrameStats::Scene(std::string_view scene) {
-    for (const SceneSummary& f : S().scenes)
-        if (f.scene == scene) return &f;
+    for (const SceneBook& book : S().scenes)
+        if (book.summary.scene == scene) return &book.summary;
     return nullptr;
 }
 
 FrameStats::Frame FrameStats::LastFrame() { return S().last; }
 
-// Leaves the current frame, the last frame and the log as they are.
+// Drops the long frames kept for each scene along with its histograms. Leaves the current frame,
+// the last frame and the log as they are.
 void FrameStats::Clear() { S().scenes.clear(); }
 
 }  // namespace engine
